looks_like_data_file does not recognise some data files that a user passes by mistake as the list. A file in the date layout is taken for a list, and so is a short standard file with a blank line among the lines examined after its third. Both should be recognised when their other lines after the third are records, so that the user gets the hint about the mix-up.

looks_like_data_file reads at most eight lines, wants a tab in the second, and requires every line after the third to be a record. It calls parse_record without a layout, so the default, FileLayout::standard, applies and a line must begin with four integers. The program also reads a date layout, whose records begin with a YYYY-MM-DD field, and such a line is not a record in the standard reading. The second cause is the final comparison, records == lines - 3, which counts a blank line as a failure, although RecordStatus::blank is documented as skipped silently. The caller in run/hints.cpp returns an empty result when this function says false, so in both cases the user loses the hint.

Take a date file with a comment line, a heading line "DATE", tab, "flow", and three records for 2001-01-01 to 2001-01-03. Today lines ends at 5 and records at 0, so the answer is false. With a tally for each layout, the date tally holds 2 records and no other line, so the answer is true. Now take a standard file with three header lines, the second holding a tab, then "2001 1 1 0 5.2", "2001 1 2 0 4.8" and an empty line. Today lines is 6 and records is 2, but lines - 3 is 3, so the answer is false. If the blank line is ignored, the standard tally holds 2 records and nothing against it, and the answer is true.

I keep one tally per layout instead of accepting a line that is a record in either. A single shared counter would accept a file that mixes four-integer lines with date lines, and that is not a data file in either layout. I also considered starting each layout at its own first record line through header_lines, which gives 2 for the date layout and 3 for the standard one. However, the function is documented as judging the lines after the third, and the header that says so stays as it is. The third line is therefore left out for both layouts. The cost is that a date file whose only record is on line 3 is still not recognised.

Blank lines alone must not be enough, so a tally needs at least one record as well as no other line. Blank lines still count towards kLinesLookedAt, which keeps the reading bounded. parse_record still gets 0 columns and a dummy value, so only the start of each record matters; the explicit 0 for readable_after is its default and is there only to reach the layout argument.

Tests should pin down both example files as true. They should also pin down as false a file whose lines after the third mix the two layouts, one where those lines are all blank, and a date file without a tab in its second line. A standard file with a line of plain words among its records should stay false too.

@@ -16,6 +16,25 @@
   while (word_end < line.size() && !is_c_space(line[word_end]) && line[word_end] != '\0')
     ++word_end;
   return line.substr(word, word_end - word);
+}
+
+// How the lines of a file read as records of one layout.
+struct LayoutTally {
+  FileLayout layout = FileLayout::standard;
+  int records = 0;
+  int others = 0;  // lines that are neither records nor blank
+};
+
+// Counts `line` in the tally; a blank line, which is skipped among records, counts for nothing.
+void tally_line(LayoutTally& tally, std::string_view line) {
+  double no_values = 0;
+  const RecordStatus status = parse_record(line, 0, &no_values, 0, tally.layout).status;
+  if (status == RecordStatus::blank) return;
+  ++(status == RecordStatus::record ? tally.records : tally.others);
+}
+
+bool holds_only_records(const LayoutTally& tally) {
+  return tally.records > 0 && tally.others == 0;
 }
 }  // namespace
 
@@ -62,17 +81,21 @@
   Line line;
   bool header_has_tabs = false;
   int lines = 0;
-  int records = 0;
+  // One tally for each layout: a file that mixes their records is a data file of neither.
+  LayoutTally standard{.layout = FileLayout::standard};
+  LayoutTally date{.layout = FileLayout::date};
   while (lines < kLinesLookedAt && read_line(splitter, line, longest_path_name())) {
     ++lines;
     if (lines == 2) header_has_tabs = line.text.find('\t') != std::string::npos;
-    double no_values = 0;
-    if (lines > 3 && parse_record(line.text, 0, &no_values).status == RecordStatus::record) {
-      ++records;
+    // The third line is a header in the standard layout but a record in the date layout: it is
+    // left out for both.
+    if (lines > 3) {
+      tally_line(standard, line.text);
+      tally_line(date, line.text);
     }
   }
   close_splitter(splitter);
-  return header_has_tabs && records > 0 && records == lines - 3;
+  return header_has_tabs && (holds_only_records(standard) || holds_only_records(date));
 }
 
 }  // namespace pctlfit
